When a ROM image holds several damaged waves, the conversion stops at the first one and names only that one. Someone repairing a sound bank has to mend a wave, run the converter again and wait for the next failure, with no idea how many are left.

The failure should also tell which other waves in use are damaged, kept to a readable length when there are many. The wording for the first damaged wave must stay as it is, and an image with a single damaged wave must give exactly today's message. Waves that no patch uses should not be mentioned.

`DecodeWave` checks a wave while it decodes it. It calls `common::Fail` when the data lies outside the ROM image, when the PCM would exceed 2 GiB, and, inside the frame loop, when a frame's header byte names a predictor the book does not have. `Fail` throws, so the first bad wave ends the run, and the waves behind it are never looked at. The message is accurate, but it says nothing about the rest of the bank.

The checks are tied to decoding, and that is the real obstacle. To learn whether a later wave is damaged I would have to decode it into the pool, catch the error and carry on. I want a question I can ask about a wave without side effects, so I move the three conditions into `WaveFault`, which returns the description of the fault, or nothing for an intact wave. It needs only the wave's record and the first byte of each frame, and it writes nothing to the SoundFont.

Catching `common::Error` around `DecodeWave` would be the smaller step, but it has two drawbacks. Each damaged wave could leave a partly filled sample in the pool, because the predictor check runs after `AddSample`. It would also decode all the intact waves behind the first failure only to discard them. Asking `WaveFault` avoids both.

I also considered checking the whole bank before the first wave is decoded. That would change what the user sees before a failure: today "Decompressing audio..." is printed for each used wave up to and including the bad one. I therefore keep the check inside the loop, directly after `log.Progress`, and look at the later waves only once a fault has been found. The progress lines in front of the error stay the same, and an intact bank never pays for the extra search.

The order of the conditions within a wave matters, because it decides which message wins. `WaveFault` tests the image bounds first, then the 2 GiB limit, then the predictors frame by frame, just as `DecodeWave` does now. The bounds test also has to come first for safety, since the predictor scan reads the image at those positions. A wave too short for a whole frame still gets its bounds test, has no frames to scan, and goes on to become the silent sample.

With the checks gone, `DecodeWave` relies on being given an intact wave. Its single call in `DecodeWaves` comes right after the `WaveFault` test, and I state the condition in its comment. The price is one extra pass over every ninth byte of each used wave, which should be small next to the prediction work done for every frame.

As a first example, take a bank where used waves 2, 5 and 9 are damaged, and the header byte of frame 4 in wave 2 is 0x3A. The low nibble gives predictor 10. The present code fails with "Sound_DecodeWaves: Wave 2 frame 4 uses predictor 10, the book has 8" and never mentions waves 5 and 9. The new code gives the same text followed by " (also damaged: 5, 9)". If wave 2 is the only damaged one, nothing is appended and the message is identical to today's.

A badly damaged image could make the list very long, and `Fail` cuts its text to 1023 characters, so an unlimited list might end in the middle of a number. I name at most eight further waves and count the remainder. If used waves 0 to 11 all lie outside the image, the present message names wave 0 alone. The new one reads "Sound_DecodeWaves: Wave 0 data lies outside the ROM image (also damaged: 1, 2, 3, 4, 5, 6, 7, 8 and 3 more)".

The search starts behind the first bad wave, because every used wave before it has already passed the same test in the loop. It skips waves that `used` leaves out, since they are never decoded and their contents cannot stop a conversion. Only the numbers of the later waves are given, not their separate faults: that answers how much is left to repair while keeping the error to one line. The function's signature and its result for intact banks do not change, so the sound stage that calls it needs nothing new.

Tests should pin the single-fault messages for the bounds and predictor cases exactly, to show that nothing is appended. Further cases should cover two damaged waves with different kinds of fault, a damaged but unused wave behind a damaged used one, and both sides of the limit: eight further waves give no "more", nine give "and 1 more". One check on the collected log should confirm that the number of progress lines before a failure stays the same.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +27,57 @@
     return (wave.dataLength - wave.dataLength % kVadpcmFrameSize) / kVadpcmFrameSize * kPcmBytesPerFrame;
 }
 
-// Decodes wave `w` into the pool as 16-bit little-endian PCM, as a sample
-// named `name`.
+// What keeps wave `w` from being decoded, in words; nothing for an intact
+// wave. Reads no more of the wave than the header byte of each frame.
+std::optional<std::string> WaveFault(const SoundImage& image, const Sn64Bank& bank, int64_t sampleBase, size_t w) {
+    const WaveEntry& wave = bank.waves[w];
+    const int64_t length = wave.dataLength - wave.dataLength % kVadpcmFrameSize;
+    const int64_t data = sampleBase + wave.dataOffset;
+    const std::string name = "Wave " + std::to_string(w);
+    if (!image.Contains(data, length)) {
+        return name + " data lies outside the ROM image";
+    }
+    if (PcmLength(wave) > std::numeric_limits<int32_t>::max()) {
+        return name + " decodes to more than 2 GiB";
+    }
+    for (int64_t f = 0; f < length / kVadpcmFrameSize; ++f) {
+        const int predictor = VadpcmPredictorIndex(*image.At(data + f * kVadpcmFrameSize));
+        if (predictor >= kPredictorCount) {
+            return name + " frame " + std::to_string(f) + " uses predictor " + std::to_string(predictor) +
+                   ", the book has " + std::to_string(kPredictorCount);
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails with `fault`, that of wave `first`, and the numbers of the used
+// waves behind it that are damaged too: the first few, and a count of the
+// rest, so that the message stays readable.
+[[noreturn]] void FailForDamagedWaves(const SoundImage& image, const Sn64Bank& bank, int64_t sampleBase,
+                                      const std::vector<bool>& used, size_t first, const std::string& fault) {
+    constexpr size_t kNamedWaves = 8;
+    std::string others;
+    size_t count = 0;
+    for (size_t w = first + 1; w < bank.waves.size(); ++w) {
+        if (!used[w] || !WaveFault(image, bank, sampleBase, w)) {
+            continue;
+        }
+        if (count < kNamedWaves) {
+            others += (count == 0 ? "" : ", ") + std::to_string(w);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        common::Fail("Sound_DecodeWaves: %s", fault.c_str());
+    }
+    if (count > kNamedWaves) {
+        others += " and " + std::to_string(count - kNamedWaves) + " more";
+    }
+    common::Fail("Sound_DecodeWaves: %s (also damaged: %s)", fault.c_str(), others.c_str());
+}
+
+// Decodes wave `w`, in which WaveFault finds no fault, into the pool as
+// 16-bit little-endian PCM, as a sample named `name`.
 void DecodeWave(const SoundImage& image, const Sn64Bank& bank, int64_t sampleBase, size_t w, std::string_view name,
                 SoundFontBuilder& soundFont) {
     const WaveEntry& wave = bank.waves[w];
@@ -34,13 +85,7 @@
     const int64_t length = wave.dataLength - wave.dataLength % kVadpcmFrameSize;
     const int64_t frames = length / kVadpcmFrameSize;
     const int64_t data = sampleBase + wave.dataOffset;
-    if (!image.Contains(data, length)) {
-        common::Fail("Sound_DecodeWaves: Wave %zu data lies outside the ROM image", w);
-    }
     const int64_t pcmLength = PcmLength(wave);
-    if (pcmLength > std::numeric_limits<int32_t>::max()) {
-        common::Fail("Sound_DecodeWaves: Wave %zu decodes to more than 2 GiB", w);
-    }
     if (frames == 0) {
         // A wave too short for one whole frame decodes to no points, which
         // readers refuse or crash on: it becomes the shortest sample
@@ -56,11 +101,6 @@
     std::array<int16_t, kVadpcmFrameSamples> samples{};
     for (int64_t f = 0; f < frames; ++f) {
         const auto frame = compressed.subspan(static_cast<size_t>(f * kVadpcmFrameSize)).first<kVadpcmFrameSize>();
-        const int predictor = VadpcmPredictorIndex(frame[0]);
-        if (predictor >= kPredictorCount) {
-            common::Fail("Sound_DecodeWaves: Wave %zu frame %lli uses predictor %i, the book has %i", w,
-                         static_cast<long long>(f), predictor, kPredictorCount);
-        }
         DecodeVadpcmFrame(frame, book, state, samples);
         for (const int16_t sample : samples) {
             common::WriteLe16(out, static_cast<uint16_t>(sample));
@@ -101,6 +141,9 @@
             continue;
         }
         log.Progress("Decompressing audio...");
+        if (const std::optional<std::string> fault = WaveFault(image, bank, sampleBase, w)) {
+            FailForDamagedWaves(image, bank, sampleBase, used, w, *fault);
+        }
         char name[32];
         std::snprintf(name, sizeof name, "SFX_%03zu", w);
         const auto header = static_cast<int32_t>(soundFont.samples().size());
